The pause menu test sits in a second hud_test block that reopens the namespaces closed just above it, and it spells out the same three checks for pausing and resuming. Fold both repetitions, keeping every check, so the two directions cannot drift apart.

TheFrameworksPauseMenuStopsTimeAndPausesThePlayer is a PanelFixture test like the one before it. Even so, the unnamed namespace and hud_test are closed after that earlier test and opened again at once, with nothing in between. Both blocks are in the same translation unit, so the reopened unnamed namespace is the same one and the split has no effect. It only suggests a boundary that does not exist. Inside the test, TogglePause is called with true and then with false, and each call is followed by the same three queries: Time::timeScale(), player->Pause.Active() and panel->IsVisible(). Only the expected values differ.

The cost lies in maintenance. The comment says the second call has to undo all three changes, but that symmetry holds only as long as both groups of checks are kept in step by hand. A fourth effect could be checked for pausing and forgotten for resuming. I therefore loop over true and false, in that order, and derive each expectation from the loop variable. A helper on PanelFixture would also remove the repetition, but it would put pause menu knowledge into a fixture whose own job is the panel, for the sake of a single test.

With paused equal to true, the present lines expect a time scale of 0, an active Pause and a visible panel. In the loop, paused ? 0 : 1 gives 0 and the other two expectations are true. With paused equal to false, the present lines expect 1, an inactive Pause and a hidden panel, and the loop yields 1, false and false. The order matters, because the second pass must start from the state that the first one leaves. The menu and the panel are therefore set up once, before the loop, and no engine step comes between the passes.

One thing would get worse with a plain loop: both passes share their line numbers, so a failure would no longer show by its position which call went wrong. A SCOPED_TRACE that says pausing or resuming restores that information. The checks remain EXPECT macros, so a failure in the first pass still lets the second one run. No new test is needed, since all six existing expectations are still evaluated.

@@ -223,12 +223,6 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
-}  // namespace
-}  // namespace hud_test
-
-namespace hud_test {
-namespace {
-
 TEST_F(PanelFixture, TheFrameworksPauseMenuStopsTimeAndPausesThePlayer) {
     GameObject* managerObject = engine.CreateObject("FrameworkManager");
     auto* manager = managerObject->AddComponent<Varnholt::GameManager>();
@@ -238,14 +232,13 @@
     Author(*menu, R"({"m_Panel": {"path": "Player/HUD/Panel"}})");
     // No step follows, so the time scale, the player's Pause activity and the panel's visibility
     // must all change within the call itself. The second call has to undo all three.
-    menu->TogglePause(true);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(player->Pause.Active());
-    EXPECT_TRUE(panel->IsVisible());
-    menu->TogglePause(false);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(player->Pause.Active());
-    EXPECT_FALSE(panel->IsVisible());
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        menu->TogglePause(paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+        EXPECT_EQ(player->Pause.Active(), paused);
+        EXPECT_EQ(panel->IsVisible(), paused);
+    }
 }
 
 }  // namespace
